When the legacy font family fails to create a face, callers get the same silent null whether the wrapped family made no face or memory ran out for the adapter. Make the cause visible to a debugger, with the requested font, so that missing text in old hosts can be diagnosed.

CompatFontDescription::createFontFace can answer null for two unrelated reasons. Either wrapped->createFontFace returns null, or the new (std::nothrow) that builds the CompatFontFace fails. Both paths are silent, and the legacy interface documents only "a new face or null", so the caller has no result code to inspect. Someone investigating a host whose text is missing cannot tell a font problem from a memory problem, or even which family was asked for.

The place to report this is here, because the adapter is where the two causes are still distinguishable. The legacy signature has to stay as it is, so the report must go beside the return value. OutputDebugStringW suits that: the Windows header already arrives through the library's basic types, and nothing has to be configured. A small file-local function formats the line for both cases, so the wording stays the same apart from the cause.

One of the two cases is an allocation failure, so I format into a fixed stack buffer of 256 characters and allocate nothing in this code. A family name has no guaranteed length, so I limit it to 64 characters, which leaves enough room for the fixed text, the size and the style. A null name is printed as an empty one. If swprintf still fails, its negative result means that no line is sent. A successful call produces no output, and the returned pointers do not change: the local face pointer still releases its reference on every path.

Take a request for size 12 and style 3 on a family named Example whose wrapped object returns null. Today the caller gets null and nothing else. Afterwards it still gets null, and the debugger shows that the wrapped family made no face, followed by family "Example", size 12, style 0x3. If the wrapped face exists but the adapter cannot be allocated, the same details follow the out-of-memory cause. A test should pin down that a wrapped family returning null still gives null, including when its name is null.

@@ -6,11 +6,26 @@
  */
 #include "graphics/entry/compat_font.h"
 
+#include <cwchar>
 #include <new>
 
 namespace Malvor {
 namespace Graphics {
 namespace OldCompat {
+
+namespace {
+
+// Tells a debugger why createFontFace answers null, which looks the same to the caller for every
+// cause. Allocates nothing; the family name is cut to 64 characters so that the line fits.
+void traceNoFace(const char16* cause, const char16* family, double size, uint32 style) {
+  char16 line[256];
+  const int length = std::swprintf(
+      line, 256, L"CompatFontDescription::createFontFace: %ls (family \"%.64ls\", size %g, style 0x%X)\n", cause,
+      family ? family : L"", size, style);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 CompatFontDescription::CompatFontDescription(Graphics::IFontDescription* wrapped)
     : wrapped(IPtr<Graphics::IFontDescription>::share(wrapped)) {}
@@ -29,8 +44,13 @@
   // The local pointer owns the new face and releases it on return. The adapter takes its own
   // reference, so a failed allocation leaks nothing.
   IPtr<Graphics::IFontFace> face(wrapped->createFontFace(size, style));
-  if (!face) return nullptr;
-  return new (std::nothrow) CompatFontFace(this, face.get());
+  if (!face) {
+    traceNoFace(L"the wrapped family made no face", getName(), size, style);
+    return nullptr;
+  }
+  IFontFaceCompat* adapter = new (std::nothrow) CompatFontFace(this, face.get());
+  if (!adapter) traceNoFace(L"out of memory for the adapter", getName(), size, style);
+  return adapter;
 }
 
 CompatFontFace::CompatFontFace(IFontDescriptionCompat* description, Graphics::IFontFace* wrapped)
